The opening comment of the call log printing tests says that printing only a query's calls is covered, but no test runs a query before it prints. A report that ignored the viewer's period or name would still pass. Cover printing after a query: by period with both end dates included, by last name within a period, with Selection, and to a PDF. The listed calls, their order and their total should be checked. Printing after a return to the full list should give the full report again. The existing checks stay as they are.

The comment at the top of the file promises three things: the listed calls with their running total, Selection, and "the query's calls only". The first two have tests. The third has none, because the tests go from `Viewer()` to `Print()` without narrowing the list in between. The comment therefore claims coverage that does not exist, which is worse than an open gap, since a reader has no reason to look for it.

The gap matters because the printed report and the list on screen can drift apart. If the report code read the whole log instead of the listing it is given, every present check would still pass, because the listing and the log hold the same five calls in all of them. Only a listing that is smaller than the log can tell the two apart.

To narrow the list, a test has to go through View. I know that `LogDialog` has a public `askQuery` member, which stands for the query dialog and which tests are meant to replace, and a public `LOGMSGPROC`, which takes a control id. A small fixture helper, `Query`, can install an answer that fills in the given `LogQuery` and returns true, and then dispatch `logctl::View`. This is the same path that a user's OK takes, without a modal dialog.

The alternative is to call `runQuery` on the dialog's viewer directly. It is shorter, but it skips the dialog's own handling of View, and the Print button belongs to that dialog. I want the test to show that the two controls of one dialog work on the same listing, so I go through the dispatch.

Next comes the question of what to compare. `kReport` is an exact text for the full list, and the exact comparison stays for that case. For a query I compare the call lines and the total, and not the heading, because I have not confirmed whether the report words its heading differently for a query. The purpose here is which calls are printed, in what order and with what sum, so the checks should fail for those reasons only.

Two small functions do this. `CallLines` keeps the lines that contain "Connect Time: ", with the colon directly after "Time". The total line reads "Connect Time For Listed Calls:", so it does not match. `PrintedTotal` returns the text after the total's label, or an empty string when there is no total line, so one function serves both the listing and the single selected call.

The expected lines can come from `kReport` itself. `CallLines(kReport)` gives the five calls newest first, and a query's expectation is a choice among those five. This keeps the wording of the lines taken from it in one place, and a later change of the line format then needs no edit in the expectations chosen that way. The price is that an index such as 2 says less than a name, so short comments in the tests say which calls are meant.

For the period I take 20260107 to 20260110. Both ends fall on days that have calls, so a bound that was exclusive by mistake would lose a line. The expected calls are Dunn, Clark and Baker in that order, and their total is 1:02:03 plus 0:45, which is 3723 + 45 = 3768 seconds, or 1:02:48. Dunn has no recorded time and adds nothing. With the present tests the only total ever expected is 2:15:17, for the full list, so a sum taken over the whole log goes unnoticed. With the new test it gives 2:15:17 where 1:02:48 is expected, and fails.

The same test then runs an empty query, which means every call, and compares the file with `kReport` exactly. This shows that the narrowed listing leaves nothing behind: neither the total nor the set of lines may carry over from the earlier query.

A name query needs more data, because the fixture's log has each name once. I log two more calls for Clark before the viewer opens: one on 20260106 lasting 2:10, and one on 20260115, after the period ends. A query for CLARK from 20260105 to 20260112 must print the call of 01/10 and then the call of 01/06, with a total of 3723 + 130 = 3853 seconds, or 1:04:13. The call of 01/15 must be absent, so both the name and the period have to take effect. The call of 01/06 is also added after newer ones, so the printed order cannot simply be the reverse of the file's order.

Selection deserves its own check, because a row number means something different once the list is narrowed. The present test ends with the Clark call printed alone. I continue from there: after the period query, row 2 is Baker, so selecting row 2 and printing must give Baker's line only, and no total. A handler that looked the row up in the full list would print Clark again. I put this in the existing Selection test, because the contrast with the lines just before it is the point.

The PDF goes through a printer instead of the text file, so I repeat the period query there. The present PDF test only checks that texts are present, which cannot show that a call was left out. The new one also checks that Evans and Adams, the calls on either side of the period, do not appear, and that the total is 1:02:48. Blanks are single in the extracted text, as in the existing expectations.

One case I leave alone is a query that matches no call, since I would have to guess what the report prints then. All the totals I expect have a single digit for the hours, like the existing 2:15:17, so they do not depend on how a wider number would be aligned. The includes grow by the standard headers that the helpers use, and the top comment now says which kinds of query are covered.

@@ -1,10 +1,14 @@
 // The log viewer's Print button on a real TVLOG.DBF: the report in TV_LIST.TXT with the
-// listed calls newest first and the running total, Selection, and the query's calls only.
+// listed calls newest first and the running total, Selection, and the query's calls only (by
+// period and by name, in the text file and in a PDF).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calllog/log_controls.h"
 #include "calllog/log_dialog.h"
@@ -50,6 +54,14 @@
         d->start();
         d->show();
         return d;
+    }
+    // Runs View with `query` as the accepted answer of its dialog. An empty query lists every call.
+    void Query(tv::LogDialog& d, const tv::LogQuery& query) {
+        d.askQuery = [query](tv::LogQuery& asked) {
+            asked = query;
+            return true;
+        };
+        d.LOGMSGPROC(logctl::View);
     }
     // The answer has to be queued before the click, because the button's handler asks for it while
     // mouseClick is still running. An empty `pdf` chooses the text file.
@@ -80,6 +92,29 @@
     "\n"
     " Total Connect Time For Listed Calls:   2:15:17\n";
 
+using Lines = std::vector<std::string>;
+
+// The call lines of `report` in the order printed, without their line ends. The total line is not
+// among them, as its "Connect Time" is not followed by a colon.
+Lines CallLines(const std::string& report) {
+    Lines lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("Connect Time: ") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// The total `report` prints, "" when it has no total line.
+std::string PrintedTotal(const std::string& report) {
+    const std::string label = " Total Connect Time For Listed Calls:   ";
+    const auto at = report.find(label);
+    if (at == std::string::npos)
+        return "";
+    const auto from = at + label.size();
+    return report.substr(from, report.find('\n', from) - from);
+}
+
 }  // namespace
 
 TEST_F(CallLogPrintTest, PrintButtonPrintsTheListedCallsWithTheirTotal) {
@@ -94,6 +129,39 @@
     Print(*d, false);
     // An exact match also shows that the second job replaces the file and does not append to it.
     EXPECT_EQ(ReadAll(dir / "TV_LIST.TXT"), kReport);
+}
+
+TEST_F(CallLogPrintTest, PeriodQueryPrintsItsCallsOnly) {
+    auto d = Viewer();
+    // Both ends of the period are days with calls, and both days belong to it.
+    Query(*d, {"20260107", "20260110", ""});
+    Print(*d, false);
+    const std::string report = ReadAll(dir / "TV_LIST.TXT");
+    const Lines all = CallLines(kReport);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(CallLines(report), (Lines{all[1], all[2], all[3]}));  // Dunn, Clark, Baker
+    EXPECT_EQ(PrintedTotal(report), "1:02:48");                     // 1:02:03 + 0:45
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // Back to the full list: nothing of the query is left in the report.
+    Query(*d, {});
+    Print(*d, false);
+    EXPECT_EQ(ReadAll(dir / "TV_LIST.TXT"), kReport);
+}
+
+TEST_F(CallLogPrintTest, NameQueryPrintsThatNameWithinThePeriod) {
+    // Two more calls of one name: the first inside the period asked for, the second after it.
+    LogAll({Call("Clark", "20260106", "08:00:00", "2:10"),
+            Call("Clark", "20260115", "14:05:00", "3:00")});
+    auto d = Viewer();
+    Query(*d, {"20260105", "20260112", "CLARK"});
+    Print(*d, false);
+    const std::string report = ReadAll(dir / "TV_LIST.TXT");
+    EXPECT_EQ(CallLines(report),
+              (Lines{" 01/10/2026  11:00:00  Clark,FClark  Connect Time: 1:02:03",
+                     " 01/06/2026  08:00:00  Clark,FClark  Connect Time: 2:10"}));
+    EXPECT_EQ(PrintedTotal(report), "1:04:13");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(CallLogPrintTest, SelectionPrintsTheSelectedCallOnly) {
@@ -110,6 +178,15 @@
     EXPECT_EQ(ReadAll(dir / "TV_LIST.TXT"),
               "     Telvora Call Log Page 1 of 1\n"
               " 01/10/2026  11:00:00  Clark,FClark  Connect Time: 1:02:03\n");
+
+    // In a query the rows count within its own calls: row 2 is now Baker, after Dunn and Clark.
+    Query(*d, {"20260107", "20260110", ""});
+    d->list()->setCurrentIndex(d->list()->model()->index(2, 0));
+    Print(*d, true);
+    const std::string report = ReadAll(dir / "TV_LIST.TXT");
+    EXPECT_EQ(CallLines(report),
+              Lines{" 01/07/2026  10:15:00  Baker,FBaker  Connect Time: 0:45"});
+    EXPECT_EQ(PrintedTotal(report), "");
 }
 
 TEST_F(CallLogPrintTest, ReportToPdf) {
@@ -128,3 +205,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Dunn,FDunn Connect Time: Not Recorded")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total Connect Time For Listed Calls: 2:15:17")));
 }
+
+TEST_F(CallLogPrintTest, QueryToPdf) {
+    auto d = Viewer();
+    Query(*d, {"20260107", "20260110", ""});
+    const QString pdf = QString::fromStdString((dir / "query.pdf").string());
+    Print(*d, false, 1, pdf);
+    EXPECT_TRUE(ui.boxes.empty());
+    const QStringList pages = printtest::PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages.front();
+    EXPECT_TRUE(text.contains(QStringLiteral("Dunn,FDunn Connect Time: Not Recorded")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Clark,FClark Connect Time: 1:02:03")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Baker,FBaker Connect Time: 0:45")));
+    // The calls just after and just before the period.
+    EXPECT_FALSE(text.contains(QStringLiteral("Evans")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Adams")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Total Connect Time For Listed Calls: 1:02:48")));
+}
